A press on a group's header in the budget list should only announce the group, yet the rest of the same mouse gesture still reaches the tree. If the mouse slips while the button is held, the row beneath can be selected. Letting go can also count as a click on that row if it was the last one pressed. The release that ends a double click on a header has the same fault.

Using a header should leave selection and row clicks alone until the button is released. Presses on the cells must keep working as they do now.

The comment at the top of the file promises that a left click on a header band goes out as a signal and changes nothing in the list itself. The code keeps that promise for the press only. In mousePressEvent, a left press for which naNaglowku returns true emits naglowekKlikniety, accepts the event and returns before QTreeWidget::mousePressEvent runs. The class declares overrides for the press and the double click but none for the move or the release, so those two events go straight to the base class.

The base class therefore receives the end of a gesture whose beginning it never saw. QAbstractItemView treats a move with the left button held as a drag selection, and in single selection mode it takes the row under the pointer. On release it compares the row under the pointer with the last row it saw pressed, and emits clicked when the two match. That remembered row is stale here, because the header press never updated it.

Take a single-selection list and a point on the header of group 7. The press makes naNaglowku return true with grupa equal to 7, and naglowekKlikniety(7) goes out. If the mouse then slips by 2 pixels with the left button down, the base class handles the move as a drag and selects the row that carries the header. With the new code the signal is the same, but the move is consumed before the tree sees it, so the selection stays as it was.

A second example needs no movement. The user clicks the cells of the first row of group 7 and then clicks its header. Today the header press is withheld, but the release lands on the same row that the tree last saw pressed, so the tree reports a click on that row as well. With the new code the release is consumed, and the only result of the header click is naglowekKlikniety(7). Code that listens for row clicks will notice this difference, and it is the intended one.

The obvious remedy would be to override mouseMoveEvent and mouseReleaseEvent and keep a flag in the class. Both overrides and the flag would have to be declared in the class header, though, while the whole problem can be solved where the press is handled. Passing the header press on to the base class is no answer either, because the base class would then select the row, which is exactly what the present code avoids. I prefer a small QObject in the anonymous namespace, beside the delegate, that filters the viewport's events for one gesture. It exists only between a press and its release, so no flag can be left set in the list.

The filter remembers which button started the gesture. It consumes moves while that button is held, and it consumes the release of that button, after which it removes itself and asks for deletion with deleteLater. The release of any other button passes through, and so does every event that is not a mouse event. It is a child of the viewport, so it is destroyed with the viewport if the list goes away in mid-gesture. It needs no signals or slots, hence no Q_OBJECT.

The release may never arrive. A slot connected to naglowekKlikniety could open a dialog, and the button might then be let go over that dialog. The filter must not swallow later input in that case, so it ends itself on the first move without its button, or on a new press or double click of the same button, and lets that event through. A press on the cells afterwards reaches the tree normally. For the same reason the filter has to be in place before the signal is emitted: a slot that runs its own event loop could otherwise let the release slip past it.

The double click needs the same treatment. mouseDoubleClickEvent already swallows the second press on a header, but the release that follows goes to the base class just as the first one does. That function does not check which button was used, so I pass event->button() to the filter there, whereas mousePressEvent always passes Qt::LeftButton. The second press still emits no signal.

Presses on the cells do not change. When naNaglowku returns false, no filter is created, and the event goes to QTreeWidget as before. A right press on a header also still goes to the base class, because the condition in mousePressEvent asks for the left button.

A test should select one row, press on another group's header, move with the left button held, release, and check that the selection is unchanged and that naglowekKlikniety came exactly once. It should also click a row's cells and then its own header, and expect no second itemClicked. A header press without a release, followed by a click on the cells, should still select that row. The comment at the top of the file should also say that the moves and the release are withheld, since that is now part of how the header works.

@@ -3,10 +3,12 @@
  * them items of their own. The delegate's size hint reserves the height, drawRow fills it and
  * naNaglowku hit-tests it, so the three have to agree on the same two height methods and the same
  * roles of column 0. A left click on a header band goes out as a signal with the group code and
- * changes nothing in the list itself.
+ * changes nothing in the list itself: the moves and the release that follow the press are kept
+ * from the tree as well, since it would take them for a drag or a click of its own.
  */
 #include "budget/plans/lista_widok.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,55 @@
 
 private:
     TListaBudzetowa* list_;
+};
+
+// One mouse gesture on a header band, from the press to the release of the same button. The tree
+// never sees that press, so the filter keeps the rest of the gesture from it too. The viewport owns
+// the object, which goes away by itself when the gesture ends.
+class GestNaglowka : public QObject
+{
+public:
+    GestNaglowka(QWidget* viewport, Qt::MouseButton button) : QObject(viewport), button_(button)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & button_) {
+                event->accept();
+                return true;
+            }
+            // The button is up already: the release went elsewhere, say to a dialog.
+            finish(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            finish(watched);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press of the same button also means that the release was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                finish(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton button_;
 };
 
 } // namespace
@@ -128,6 +179,8 @@
 {
     int grupa = 0;
     if (event->button() == Qt::LeftButton && naNaglowku(event->position().toPoint(), &grupa)) {
+        // Before the signal: a slot may run an event loop of its own and the release come in there.
+        new GestNaglowka(viewport(), Qt::LeftButton);
         Q_EMIT naglowekKlikniety(grupa);
         event->accept();
         return;
@@ -139,8 +192,9 @@
 {
     int grupa = 0;
     // The second press of a double click arrives here; it is swallowed on a header so that the row
-    // beneath does not count as double-clicked.
+    // beneath does not count as double-clicked, and so is the release that follows it.
     if (naNaglowku(event->position().toPoint(), &grupa)) {
+        new GestNaglowka(viewport(), event->button());
         event->accept();
         return;
     }
